In the clipboard service, Close, Empty, GetData and SetData each repeat the same two steps: take the mutex, then check the opener. Forgetting either one would go unnoticed by the compiler. State this precondition once, with no change in behaviour for callers.

Close, Empty, GetData and SetData all start with a lock_guard on fMutex followed by RequireOpenHere(). The two statements belong together: RequireOpenHere reads fOpener, so it is only safe with fMutex held, and nothing in its signature says so. A further operation for the opener could leave out the check, or make it before locking, and would still compile.

I want one private function that takes the mutex, checks the opener and hands the held lock back to the caller. A std::unique_lock can be returned, which a lock_guard held in a local variable cannot, and <mutex> already provides it. Passing the lock into RequireOpenHere as a parameter would document the dependency but keep both statements in every operation. Running each body as a callback would add a lambda to functions of one or two statements. Once the four operations use the combined function, RequireOpenHere has no separate purpose, so its check moves there together with the comment about an empty fOpener.

The one new risk is a caller that ignores the returned lock: the temporary would be destroyed at once and the body would run without the mutex. Marking the function [[nodiscard]] makes the compiler warn about that. The failing path keeps its order, because RaiseOSError is still called while the mutex is held, and the exception then releases the mutex through the destructor of the local lock.

Take a thread that calls EmptyClipboard() while fOpener is empty. Today the comparison with its thread id is unequal and EPERM is raised before Backend().Empty() runs; with the combined function the same comparison raises the same EPERM at the same point. If the thread has opened the clipboard, the ids match and the body runs under the lock in both versions. A test should pin down EPERM for all four operations on a closed clipboard, and a successful OpenClipboard() afterwards, which shows that the failed call has released the mutex.

@@ -48,14 +48,12 @@
   }
 
   void Close() {
-    std::lock_guard lock(fMutex);
-    RequireOpenHere();
+    const auto lock = LockOpenHere();
     fOpener.reset();
   }
 
   void Empty() {
-    std::lock_guard lock(fMutex);
-    RequireOpenHere();
+    const auto lock = LockOpenHere();
     Backend().Empty();
   }
 
@@ -65,23 +63,25 @@
   }
 
   TClipboardData GetData(TClipboardFormat format) {
-    std::lock_guard lock(fMutex);
-    RequireOpenHere();
+    const auto lock = LockOpenHere();
     return Backend().GetData(format);
   }
 
   void SetData(TClipboardFormat format, rtl::TBytes block) {
-    std::lock_guard lock(fMutex);
-    RequireOpenHere();
+    const auto lock = LockOpenHere();
     // The block becomes immutable and shared, so a reader can go on using it after the in-process
     // store has dropped it.
     Backend().SetData(format, std::make_shared<const rtl::TBytes>(std::move(block)));
   }
 
  private:
-  void RequireOpenHere() const {
+  // Takes the mutex for an operation that only the opening thread may perform. The caller keeps
+  // the returned lock until it is done; dropping it would release the mutex at once.
+  [[nodiscard]] std::unique_lock<std::mutex> LockOpenHere() {
+    std::unique_lock lock(fMutex);
     // An empty fOpener equals no thread id, so a closed clipboard fails here too.
     if (fOpener != std::this_thread::get_id()) detail::RaiseOSError(EPERM);
+    return lock;
   }
 
   // Drops the X11 connection and allows a new attempt, even if the same back-end is chosen again.
